The model-based test leaves several situations to chance or does not reach them. No random run keeps its items short, so buffers rarely hold many records at once. Walks across long runs of deleted records with an end marker among them have no scripted sequence, and neither do copies from each compression method to each other one. Scripted sequences also run on disk only, so a refused item with the reader at the end is not scripted for a memory file. Please cover these cases reliably, so that a regression there fails on every run. The existing checks must stay.

The test has two halves. Configs builds the list of random runs, and the Script helper runs a fixed sequence against the same model, then checks the cursor and every record. The random half is broad, but it reaches a situation only if the seed happens to produce it. The scripted half exists for the cases that random runs reach too rarely, and I think that list is too short today.

The first gap is the item length. ModelConfig carries a name, method, storage, seed, cache limits and step count, but nothing about data. The three settings in Configs, "defaults", "single" and "small", therefore differ in their cache and seeds, not in the range of their item lengths. I know that the model draws lengths from an empty item up to 65,535 bytes, and that it already has a set_max_data setter. With mixed lengths, a long stretch of short records is unlikely, so the buffers seldom hold many complete records at the same time.

The second gap is copying. On disk, the model's random operation picks a copy for at most 4 in 1000 rolls. A compressed disk run has 200 steps according to the steps expression, so it can expect fewer than one copy. Whether a particular pair of source and target methods is ever copied on disk is therefore a matter of luck, and a regression limited to one pair could pass unnoticed.

The third gap is navigation over deleted records. Random deletes are scattered over the file, so a run of deleted records longer than the cache is improbable, and one with an end marker in the middle is more so. Such a run is interesting because the walk has to load new cache contents while it has not yet found an item to stop at. A cache of one item and a cache of sixteen items probably take quite different paths there.

The fourth gap is storage. Script passes a literal true for onDisk, so no script ever runs in memory. For the refusal script that is an unnecessary limit: it appends, reads and has one item refused, and none of that needs a disk file. A memory file has its own stream code underneath, probably, so marking a reset point behind the last record deserves the same check there.

For the lengths I give ModelConfig a last member, maxData, with a default of 65535. The existing initialisers, which stop at steps, stay valid and keep their meaning, since 65535 is also the longest length that the model draws. The RandomModel constructor hands the value to set_max_data. Setting the limit inside the test body would be the alternative, but then the parameter printed for a failing run would not tell the whole configuration.

The new random setting is "short", with 40 cached items, 65536 bytes and at most 24 bytes of data. A record carries 22 bytes besides its data, so an uncompressed record takes at most 46 bytes and a buffer of 1,024 bytes holds at least 22 of them. I use seed + 300 so that its number follows the offsets 100 and 200 of the other settings. Like "small", it runs under every method both in memory and on disk.

The cost is easy to count. Under method 0 there are 12 runs today, from two seeds, two storages and three settings, and there will be 16. Under each compressed method there are 4 today, three in memory and one on disk, and there will be 6. The total grows from 28 to 40 runs. The comment above Configs speaks of three caches and of one disk run per compressed method, so it has to be rewritten with the code.

For the storage I add an onDisk parameter at the end of Script with the default true. The scripts that reopen their file, or that make a file call fail, keep their calls as they are and still run on disk. A loop over both storages inside Script would be shorter, but a memory file does not survive its close, so every script with a reopen would break. The trace message gains the storage, because otherwise two failures of the same method and cache would look alike.

The refusal script then only gains a loop over onDisk around its unchanged steps. For method 2, for instance, the third round offers 65,535 bytes of noise, which cannot be stored compressed, and the 3000-byte text items behind it must still read back through a cache of one item. At present this is checked on disk only; afterwards the same sequence runs first in memory and then on disk.

The script for deleted records appends 40 records with an end marker at index 20 and deletes the others from index 5 to 34. From index 4, a step forwards must stop at 20 with 262 and the next one must reach 35. The two steps backwards must stop at 20 and then reach 4. A read from index 10 ends at the marker, while a read from index 25 returns the item at 35 and leaves the cursor at 36.

The same script then deletes the remaining live records. A step backwards from index 19 has nothing to find and must end on record 0, and a step forwards from index 21 must end at the end of data. These are the two ends where a walk fails after it has moved the cursor, so the position matters as much as the code. I therefore call CheckCursor after each walk and do not leave it to the single check at the end of Script.

The copy script goes through all 25 pairs of methods on both storages. The source gets text items of growing length, starting with an empty one, and end markers at indices 8 and 17. Record 3 is deleted and record 5 renamed just before the copy, so those changes are probably still only in the cache. After the copy everything is read back, three more items are appended, and on disk the file is closed and reopened, which lets the model compare the stored bytes. I do not reopen the source first, because the case I want is a copy taken from a live session.

The expected values all come from the model, so none of the new sequences hard-codes a result code or a position. They use only operations that the random runs already perform, which makes me confident that they describe behaviour the library already promises. What they should pin down is the combination: short records in quantity, long deleted runs around a marker, each method copied to each method, and a refusal in memory. No existing check is loosened, and the other scripts keep their cache limits and seeds.

@@ -2,7 +2,8 @@
 // item_model.h): long random sequences over several seeds, cache limits and
 // buffer sizes, on disk and in memory, starting under every compression
 // method; then short scripted sequences for cases that random runs reach
-// too rarely.
+// too rarely. A script runs on disk, and in memory as well where its case
+// needs neither a reopened file nor a failing file call.
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -16,6 +17,7 @@
 struct ModelConfig {
   const char* name; uint16_t method; bool onDisk; uint32_t seed; uint16_t maxCachedItems;
   uint32_t maxCachedBytes; int steps;
+  uint32_t maxData = 65535;  // the longest item that random choices make
 };
 
 class RandomModel : public ItemModel {
@@ -23,7 +25,9 @@
   explicit RandomModel(const ModelConfig& c)
       : ItemModel(c.method,
                   c.onDisk ? ScratchFile("model_" + std::string(c.name) + std::to_string(c.seed)) : "",
-                  c.maxCachedItems, c.maxCachedBytes), rng_(c.seed) {}
+                  c.maxCachedItems, c.maxCachedBytes), rng_(c.seed) {
+    set_max_data(c.maxData);
+  }
   uint32_t Next() override { return static_cast<uint32_t>(rng_()); }
   // A failure names the step; the seed replays the run up to it.
   void Fail(const std::string& what) override { ADD_FAILURE() << "step " << step_ << ": " << what; }
@@ -41,12 +45,14 @@
   model.Finish();
 }
 
-// Under MethodNone two seeds on disk and in memory under three caches: the
-// defaults, one item with no byte budget, and a small cache whose window is
-// often cut by its byte budget. Under the compressed methods (slower per
-// call) each cache once in memory plus one disk run. Every run also changes
-// limits and buffer sizes (down to 0) and, copying, its method as it goes;
-// disk runs are shorter, as disk files are written through to the device.
+// Under MethodNone two seeds on disk and in memory in four settings: the
+// default cache, one item with no byte budget, a small cache whose window is
+// often cut by its byte budget, and a wide cache over items of at most 24
+// bytes, so that the default buffers hold many records at once. Under the
+// compressed methods (slower per call) each setting once in memory, and the
+// last two once on disk. Every run also changes limits and buffer sizes
+// (down to 0) and, copying, its method as it goes; disk runs are shorter,
+// as disk files are written through to the device.
 std::vector<ModelConfig> Configs() {
   std::vector<ModelConfig> all;
   for (uint16_t m = 0; m <= 4; ++m) {
@@ -56,6 +62,7 @@
         if (m == 0 || !onDisk) all.push_back({"defaults", m, onDisk, seed, 16, 65536, steps});
         if (m == 0 || !onDisk) all.push_back({"single", m, onDisk, seed + 100, 1, 0, steps});
         all.push_back({"small", m, onDisk, seed + 200, 6, 2000, steps});
+        all.push_back({"short", m, onDisk, seed + 300, 40, 65536, steps, 24});
       }
     }
   }
@@ -68,12 +75,14 @@
          "_s" + std::to_string(c.seed);
 });
 
-// A scripted sequence on a disk file under a cache of `items` items and
-// `bytes` bytes, then the cursor and every record checked.
+// A scripted sequence on a disk file (or, without `onDisk`, a memory file,
+// which cannot be reopened) under a cache of `items` items and `bytes`
+// bytes, then the cursor and every record checked.
 void Script(uint16_t method, uint16_t items, uint32_t bytes, uint32_t seed,
-            const std::function<void(RandomModel&)>& script) {
-  SCOPED_TRACE("method " + std::to_string(method) + ", cache " + std::to_string(items));
-  RandomModel m({"script", method, true, seed, items, bytes, 0});
+            const std::function<void(RandomModel&)>& script, bool onDisk = true) {
+  SCOPED_TRACE("method " + std::to_string(method) + ", cache " + std::to_string(items) +
+               (onDisk ? ", on disk" : ", in memory"));
+  RandomModel m({"script", method, onDisk, seed, items, bytes, 0});
   m.Start();
   script(m);
   m.CheckCursor();
@@ -101,6 +110,34 @@
   }
 }
 
+// Walks over a run of deleted records longer than the cache, with an end
+// marker among them: a walk stops at the marker and the next one goes on
+// behind it, in both directions; a read from inside the run finds the marker
+// or the item behind the run. With every item deleted, the walks end at the
+// first record and at the end of data.
+TEST(ModelScript, WalksPassLongRunsOfDeletedRecords) {
+  for (uint16_t method = 0; method <= 4; ++method) {
+    for (uint16_t items : {1, 6, 16}) {
+      for (bool onDisk : {false, true}) {
+        Script(method, items, items * 400u, items, [](RandomModel& m) {
+          for (uint32_t i = 0; i < 40; ++i) {
+            if (i == 20) m.Add(ItemModel::EndMarker, std::string());
+            else m.Add(static_cast<uint16_t>(i + 1), ItemModel::MakeData(60, ItemModel::Text, i));
+          }
+          for (size_t i = 5; i < 35; ++i) if (i != 20) m.SetPosition(i), m.Delete();
+          m.SetPosition(4);
+          for (Direction dir : {Forward, Forward, Back, Back}) m.Skip(dir), m.CheckCursor();
+          m.SetPosition(10), m.Read(false, 9), m.CheckCursor();
+          m.SetPosition(25), m.Read(false, 9), m.CheckCursor();
+          for (size_t i = 0; i < 40; ++i) if (i < 5 || i >= 35) m.SetPosition(i), m.Delete();
+          m.SetPosition(19), m.Skip(Back), m.CheckCursor();
+          m.SetPosition(21), m.Skip(Forward), m.CheckCursor();
+        }, onDisk);
+      }
+    }
+  }
+}
+
 // Under a compression method a window pass re-reads records the cache
 // already holds, to keep the decoder in step; it must not undo unsaved
 // changes in them: record 10 renamed and 11 deleted in the cache only,
@@ -123,14 +160,16 @@
 // they have left a cache of one item.
 TEST(ModelScript, ReaderAtTheEndFollowsARefusal) {
   for (uint16_t method = 0; method <= 4; ++method) {
-    Script(method, 1, 0, method, [](RandomModel& m) {
-      for (uint32_t i = 0; i < 6; ++i) {
-        if (i == 2) m.Add(2, ItemModel::MakeData(65535, ItemModel::Noise, i));
-        m.Add(1, ItemModel::MakeData(3000, ItemModel::Text, i));
-        if (i < 2) m.Read(false, 9);
-      }
-      for (int i = 0; i < 5; ++i) m.Read(false, 9);
-    });
+    for (bool onDisk : {false, true}) {
+      Script(method, 1, 0, method, [](RandomModel& m) {
+        for (uint32_t i = 0; i < 6; ++i) {
+          if (i == 2) m.Add(2, ItemModel::MakeData(65535, ItemModel::Noise, i));
+          m.Add(1, ItemModel::MakeData(3000, ItemModel::Text, i));
+          if (i < 2) m.Read(false, 9);
+        }
+        for (int i = 0; i < 5; ++i) m.Read(false, 9);
+      }, onDisk);
+    }
   }
 }
 
@@ -153,5 +192,31 @@
   }
 }
 
+// A file under each method copied to each method, right after a record was
+// deleted and another renamed: the copy holds every record, end markers and
+// the deleted one included, and items appended behind it read back.
+TEST(ModelScript, CopyBetweenEveryTwoMethods) {
+  for (uint16_t from = 0; from <= 4; ++from) {
+    for (uint16_t to = 0; to <= 4; ++to) {
+      for (bool onDisk : {false, true}) {
+        SCOPED_TRACE("copy to method " + std::to_string(to));
+        Script(from, 6, 2000, to, [&](RandomModel& m) {
+          for (uint32_t i = 0; i < 20; ++i) {
+            if (i % 9 == 8) m.Add(ItemModel::EndMarker, std::string());
+            else m.Add(static_cast<uint16_t>(i + 1), ItemModel::MakeData(i * 40, ItemModel::Text, i));
+          }
+          m.SetPosition(3), m.Delete();
+          m.SetPosition(5), m.Update('U', false, std::string());
+          m.Duplicate(to);
+          m.CheckCursor();
+          m.VerifyAll();
+          for (uint32_t i = 0; i < 3; ++i) m.Add(50, ItemModel::MakeData(300, ItemModel::Text, i));
+          if (onDisk) m.Reopen(true);
+        }, onDisk);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnfile_test
